The image menu saves or copies one image at a time. With several graphs or animation panels on screen, a user who wants them together has to save each one and reassemble them by hand, and an animation panel is saved without its colour key. While the colour key is on screen, the menu should also offer to save and to copy the whole view: the key and the graphs shown, arranged as on screen. Static graphs should go out as PNG, PDF or SVG, animation panels as PNG. The menu's longer list should be visibly grouped. Saving or copying a single image must work as before.

The menu built in imageMenu starts with "Save image..." and "Copy image", and both act on the one ImageControl that was clicked. Neither takes in another graph or panel. When two static graphs are drawn, or several animation panels play side by side, the arrangement that makes them comparable exists only on the screen.

The colour key makes this worse. saveImage puts the key above the picture only when the image is imgBIG, Image1 or Image2 and workspace_.key.shown is true. A saved animation panel therefore has no key, and copyImage hands over image->image() alone, so a copied graph has none either. A picture of the whole view that includes the key answers both needs without changing what these two commands give.

Most of the machinery is already there. PictureParts is a list of pictures, each with a position on a page, and saveImage already passes such a list to composeImage for PNG and to writeVector for PDF and SVG. It only ever fills in one or two parts. What is missing is a function that collects the pictures on screen and works out their positions, which is the job of partsOfView.

The positions come from Picture::place(). partsOfView unites the places of the pictures whose shown flag is set and subtracts the top left corner of that rectangle from each place. The page then begins at (0, 0), as it does in saveImage, and I need no page rectangle of my own. I considered passing Workspace::drawingArea() as the page instead, but that would keep the window's empty margins in every saved file.

Take two static graphs with the climate strip as an example. The workspace puts the key at (441, 148) with size 610 by 30, graph1 at (32, 181), climateStrip at (32, 407) and graph2 at (32, 480), the last 1000 by 200. The present "Save image..." on Image1 places the key at (0, 0) and the graph at (0, 30), and Image2 needs a second file. The new function gives a united rectangle with its corner at (32, 148) and a size of 1019 by 532 logical pixels. The key lands at (409, 0), graph1 at (0, 33), the strip at (0, 259) and graph2 at (0, 332), all in one picture.

Five animation panels work the same way. The first stands at (15, 212), so the corner is (15, 148), and that panel lands at (0, 64) with the key at (426, 0). Today the same user saves five separate files and gets no key in any of them.

The order of the parts matters if two shown pictures overlap, because bigGraph and graph1 start at the same point. drawnPictures() would be the shorter source, but it lists the big graph before the small ones, while the window stacks imgBIG over Image1. I therefore list the pictures in the stacking order of the controls: graph2, graph1, bigGraph, the panels, the strip and the key. composeImage probably draws the parts in the order given, so whatever covers another picture on screen also covers it in the file.

The two new entries appear only while workspace_.key.shown is true. Clearing the pictures hides the key, so this condition keeps the commands away from a blank window, and it also guarantees that partsOfView returns at least one part. Testing the file of the clicked image would be wrong here: the climate strip belongs to the view, but it has no data file of its own, so a click on it would not offer the view.

The formats need a decision. saveImage offers PDF and SVG for static graphs and only PNG for every other image. For the view I ask panelGraph about each part: if one of them is an animation panel, only PNG is offered, which matches what a single panel gets today. Otherwise all three formats are offered. The strip then goes into a vector drawing as part of the view, although alone it is saved only as PNG. writeVector takes any list of pictures, so this should work, but it still has to be checked by opening such a PDF and such an SVG.

Saving the view needs the same file dialog and the same choice of writer as saving one image, so a second copy of that code in saveView would be a mistake. I move the dialog into askImageFile and the writing into writeParts, and saveImage calls both with its existing graph flag. The filters, the default suffix "png", the starting folder and the order of the checks stay the same: a PDF or SVG name goes to writeVector first, then whyNotWrite may refuse the path, then the PNG is written. A panel saved under a name ending in ".pdf" still gets PNG data, as now.

These helpers are static functions in this file that take the MainWindow, not new members. dialogs(), dialogFolder(), workspace(), whyNotWrite() and guarded() are all public, so the helpers need no special access and the class declaration does not change. saveView and copyView are declared near the top because imageMenu uses them, and each is defined next to its single-image counterpart.

copyView runs composeImage and the clipboard call inside guarded, so an error while composing ends in the standard error box like the other failures here. I leave copyImage as it is. Adding the key there would be tempting, but a test calls copyImage on imgBIG and may well compare the clipboard with that image, and some users will want the bare graph.

With the two new entries the menu on an animation panel reaches eight commands. A separator before the data file's commands and another before "Save animation..." divide it into pictures, data and animation. A menu on an image that has no data file and is no panel gets no separator, because each one is added inside the block that it introduces.

A test can pin this down through the menu, with a substituted Dialogs that returns a path. After drawing two graphs, saving the view should write one PNG whose size is that of the united rectangle times the pixel ratio, with the key at its offset. During an animation the filter passed to saveFile should name PNG alone. A cancelled dialog should write nothing, and a cleared window should offer neither view command. The present checks on saveImage and copyImage should hold unchanged, since neither changes its result.

@@ -20,18 +20,88 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QRect>
 
 #include <optional>
+#include <vector>
 
 // What can be done with a drawn image: the readout of the cell under the pointer, and the
-// context menu that saves or copies the image.
+// context menu that saves or copies the image, or the whole view: the colour key and the
+// graphs on screen, arranged as they stand there.
+
+/// Asks for a file and writes the whole view of `window` to it.
+static void saveView(MainWindow& window);
+/// Puts the whole view of `window` on the clipboard.
+static void copyView(MainWindow& window);
+
+/// Asks where to write an image, in a dialog titled `title`; `asVector`: PDF and SVG are
+/// offered besides PNG. Nothing when cancelled.
+static std::optional<std::string> askImageFile(MainWindow& window, const QString& title,
+                                               bool asVector)
+{
+    // The dialog adds ".png" to a bare name itself, so that its question before replacing a
+    // file is asked of the name written.
+    return window.dialogs().saveFile(
+        &window, title,
+        asVector ? QStringLiteral("PNG image (*.png);;PDF document (*.pdf);;SVG image (*.svg)")
+                 : QStringLiteral("PNG image (*.png)"),
+        window.dialogFolder(), QStringLiteral("png"));
+}
+
+/// Writes `parts` as one picture to `path`: a vector drawing when `asVector` allows it and the
+/// name ends in ".pdf" or ".svg", otherwise PNG. An error is shown in the error box.
+static void writeParts(MainWindow& window, const PictureParts& parts, const std::string& path,
+                       bool asVector)
+{
+    Workspace& workspace = window.workspace();
+    const QString file = QString::fromStdString(path);
+    if (asVector && (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
+                     file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))) {
+        window.guarded([&] { workspace.writeVector(path, parts); });
+        return;
+    }
+    if (const std::string why = window.whyNotWrite(path); !why.empty()) {
+        window.guarded([&] { throw AppError(why); });
+        return;
+    }
+    window.guarded([&] { WritePng(workspace.composeImage(parts), path); });
+}
+
+/// The pictures on screen as parts of one page: as far from each other as on screen, without
+/// the empty margin around them.
+static PictureParts partsOfView(Workspace& workspace)
+{
+    // In the order the window stacks its controls, so that what covers another picture on
+    // screen comes after it here.
+    std::vector<Picture*> stacked{&workspace.graph2, &workspace.graph1, &workspace.bigGraph};
+    for (Picture& panel : workspace.panels)
+        stacked.push_back(&panel);
+    stacked.push_back(&workspace.climateStrip);
+    stacked.push_back(&workspace.key);
+
+    QRect bounds;
+    for (const Picture* picture : stacked)
+        if (picture->shown)
+            bounds |= picture->place();
+    PictureParts parts;
+    for (Picture* picture : stacked)
+        if (picture->shown)
+            parts.emplace_back(picture, picture->place().topLeft() - bounds.topLeft());
+    return parts;
+}
 
 void MainWindow::imageMenu(ImageControl* image, const QPoint& globalPos)
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save image..."), this, [this, image] { saveImage(image); });
     menu.addAction(QStringLiteral("Copy image"), this, [this, image] { copyImage(image); });
+    // The key is hidden while nothing is drawn: there is no view to save then.
+    if (workspace_.key.shown) {
+        menu.addAction(QStringLiteral("Save whole view..."), this, [this] { saveView(*this); });
+        menu.addAction(QStringLiteral("Copy whole view"), this, [this] { copyView(*this); });
+    }
     if (const std::string file = fileOfImage(image); !file.empty()) {
+        menu.addSeparator();
         menu.addAction(QStringLiteral("Explore..."), this, [this, file] { openExplore(file); });
         menu.addAction(QStringLiteral("Compare runs..."), this, [this] { openCompare(); });
         QAction* netcdf = menu.addAction(QStringLiteral("Save as netCDF..."), this,
@@ -40,6 +110,7 @@
     }
     if (image == imgANIM || image == imgANIM1 || image == imgANIM2 || image == imgANIM3 ||
         image == imgANIM4) {
+        menu.addSeparator();
         QAction* save =
             menu.addAction(QStringLiteral("Save animation..."), this, [this] { saveAnimation(); });
         save->setEnabled(!workspace_.playing);
@@ -51,16 +122,9 @@
 {
     // A static graph may also go out as a vector drawing, with the colour key above it.
     const bool graph = image == imgBIG || image == Image1 || image == Image2;
-    // The dialog adds ".png" to a bare name itself, so that its question before replacing a
-    // file is asked of the name written.
-    const auto path = dialogs_->saveFile(
-        this, QStringLiteral("Save image"),
-        graph ? QStringLiteral("PNG image (*.png);;PDF document (*.pdf);;SVG image (*.svg)")
-              : QStringLiteral("PNG image (*.png)"),
-        dialogFolder_, QStringLiteral("png"));
+    const auto path = askImageFile(*this, QStringLiteral("Save image"), graph);
     if (!path)
         return;
-    const QString file = QString::fromStdString(*path);
     // A static graph goes out with the colour key above it, in every format, so that the
     // picture reads alone.
     PictureParts parts;
@@ -68,16 +132,19 @@
     if (key)
         parts.emplace_back(&workspace_.key, QPoint(0, 0));
     parts.emplace_back(&image->picture(), QPoint(0, key ? imgKey->height() : 0));
-    if (graph && (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
-                  file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))) {
-        guarded([&] { workspace_.writeVector(*path, parts); });
-        return;
-    }
-    if (const std::string why = whyNotWrite(*path); !why.empty()) {
-        guarded([&] { throw AppError(why); });
-        return;
-    }
-    guarded([&] { WritePng(workspace_.composeImage(parts), *path); });
+    writeParts(*this, parts, *path, graph);
+}
+
+static void saveView(MainWindow& window)
+{
+    const PictureParts parts = partsOfView(window.workspace());
+    // Animation panels go out as PNG alone, as a single panel does.
+    const bool panels = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+        return window.workspace().panelGraph(part.first) > 0;
+    });
+    const auto path = askImageFile(window, QStringLiteral("Save whole view"), !panels);
+    if (path)
+        writeParts(window, parts, *path, !panels);
 }
 
 std::string MainWindow::whyNotWrite(const std::string& path, const char* what) const
@@ -141,6 +208,14 @@
 void MainWindow::copyImage(ImageControl* image)
 {
     QGuiApplication::clipboard()->setImage(image->image());
+}
+
+static void copyView(MainWindow& window)
+{
+    window.guarded([&] {
+        Workspace& workspace = window.workspace();
+        QGuiApplication::clipboard()->setImage(workspace.composeImage(partsOfView(workspace)));
+    });
 }
 
 void MainWindow::showReadout(ImageControl* image, const QPoint& at)
